When the decoder falls behind on a realtime output, the ring runs dry and the sound breaks off at whatever gain it had. It then starts again at that gain as soon as a few frames arrive. Both jumps are audible as clicks, and a struggling decoder can produce them block after block. A dropout should be soft: the sound should ramp down before the ring runs dry and ramp up from silence once enough has been decoded to play on. The real end of a file must still play out without an added ramp, and the manual backend must render as it does today.

Each round of mixFrom computes want, the smaller of the frames left in the block and half the ring's capacity, and passes it straight to mixAvailable. That function adds what the ring holds and returns how many frames it took. On a realtime output, a short count that is neither a finished pause nor the end of the file reaches the line commented as an underrun and returns. The position waits correctly, but nothing on that path touches the gain.

The cause of the click is therefore the order of events. The mixer learns that the ring was short only after it has mixed the last frame at full gain, and by then there is nothing left to ramp. The next mix that finds frames continues at the same gain_, so the waveform jumps a second time. Every volume, run and pause change already takes a ramp of rampFrames(), and a dropout is the odd one out.

The ring can say how many frames are ready before the round is mixed, so the shortage can be known in advance. I want to fit the round to the ring's fill first: play on normally until one ramp's worth of frames is left, then spend those frames going down to zero. This needs no new member, because gain_, rampTarget_, rampStep_ and rampLeft_ already describe such a ramp and mixAvailable already follows them, with or without a fade curve.

The alternative is to keep the last sample and decay it after the ring is empty. That adds sound that is not in the file, and it needs state in Voice that the header does not have. Fading the real frames keeps the position honest as well, since they are consumed and counted like any others.

The arithmetic goes into a small function, fitRound, which takes the ready frames, the wanted frames and the ramp length. It leaves a round alone when the ring would still hold a full ramp afterwards. Otherwise it returns either the part before the ramp or the ramp itself. Because mixFrom is already a loop, the two parts become two rounds, and the fill is read again between them. If the decoder catches up in the meantime, the ramp may not be needed at all.

Take a rate of 48000 Hz, where the ramp is 240 frames, a block of 1920 frames, gain 1 and a ring holding 1000 frames with more of the file to come. Today all 1000 frames go out at gain 1, the remaining 920 frames of the block get nothing, and the voice stops mid-wave. With the fitted round, 760 frames play at gain 1 and the next 240 fall to zero in steps of 1/240. The voice has then consumed the same 1000 frames, but it ends in silence.

Comparing ready with want alone would miss the case where the ring holds barely more than the block. With 2000 frames ready and 1920 wanted, the present code plays the block whole and leaves 80 frames, too few for a proper ramp in the next block. Since 2000 is below 1920 plus 240, the new rule plays 1680 frames, ramps over 240 and leaves the 80 in the ring. The price is a short dip when the decoder would have arrived just in time. I accept that, because a ring so close to empty is practically a dropout already.

A block shorter than the ramp cannot hold a ramp of full length. There the ramp takes the frames that the round can play, so a block of 64 frames ramps down over 64. That is steeper than usual but still far gentler than a hard stop, and carrying the ramp across blocks would need a marker to tell it from a change of volume.

Coming back needs a rule too. If the voice returned for any handful of frames, it would ramp up and down again at once. The decoder works in chunks of kDecodeChunkFrames, so a voice at zero gain waits until 4096 frames are ready. I cap that at half the ring's capacity, so that a very small ring can still reach it. The rule covers any start from silence, including a first run, but the pre-roll is three chunks, so an ordinary start should not notice it. The ramp up itself probably comes free: setting rampTarget_ to zero should make the next round see a different target and start a full ramp, and that is the one piece of neighbouring code I want to check.

The end of the file must not be mistaken for a dropout. When endGen_ equals outGen_, whatever the ring holds is all there is, and it should play out at its present gain and then reach the existing code that handles the end. The order of the reads matters: I load endGen_ with acquire before I ask for the fill, so a visible end guarantees that the last frames are visible too. The other order could pair an old fill with a new end. With the 1000 frames from before and the end already marked, the round stays at 1920 and all 1000 go out as they do now.

A voice that is already going quiet needs care. If a pause or mute has rampTarget_ at zero and its remaining rampLeft_ fits into the frames at hand, it ends in silence by itself and the round stays as it is. The same test lets a muted voice through, since its ramp has no frames left, so it keeps consuming frames and stays in time. If the remaining ramp does not fit and the ring would hold less than a full ramp after the round, it is shortened to the frames that can be played.

An empty ring with the gain still up should hardly occur once a ramp's worth is always held back. For safety that case sets the gain state to zero and returns, so the next sound still comes in from silence. The final realtime return stays, but its comment has to change. It now serves a muted voice that has run dry, and a pause or seek that arrives while the round is being mixed.

The manual backend waits for its decoder and is meant to be repeatable bit for bit, so all of this sits behind the realtime flag. The new work on the output thread consists of atomic loads and a little arithmetic, with no lock or allocation, which MixSource::mixInto requires. The output clock is unaffected as well: mixInto still derives clockOffset_ from the block's end and playedFrames_, so a gap shifts it just as before.

A test would need a realtime engine whose mix it drives itself and a decoder it can hold back. It should pin down that the last sample before a gap is close to zero, that no step between neighbouring frames exceeds what the ramp allows, that sound returns from zero once a chunk is ready, and that a file reaching its end keeps its last frames unramped. The position should not advance during the gap. A manual render compared sample for sample would guard the other backend.

@@ -5,6 +5,10 @@
  * end by itself. Seeks are numbered: the caller raises requestGen_, the decoder answers with
  * producedGen_, and the mixing side confirms with consumedGen_. Until the last number matches the
  * first, the position is the one asked for and old ring data is not played.
+ *
+ * A realtime output does not wait for a decoder that falls behind. The mixing side sees the ring
+ * running dry before it is empty, ramps the sound out over the last frames and comes back in from
+ * silence once a chunk has been decoded.
  */
 #include "platform/audio/engine_graph.h"
 
@@ -27,6 +31,9 @@
 constexpr std::size_t kPrerollFrames = 3 * kDecodeChunkFrames;
 // How long the manual backend waits for a decoder before it gives up on a stuck file.
 constexpr auto kManualWaitLimit = std::chrono::seconds(10);
+// What a silent voice on a realtime output waits for before it sounds: the decoder delivers in
+// chunks, and with less than one the voice would have to ramp out again almost at once.
+constexpr std::size_t kReturnFrames = kDecodeChunkFrames;
 
 }  // namespace
 
@@ -382,7 +389,8 @@
 // Adds ring frames to the output and returns how many it took; fewer than asked means that the
 // ring ran dry or a pause finished its ramp. peek can give less than was asked for, hence the
 // loop. The run and volume ramp, gain_, is kept apart from the fade's own curve, so a fade that
-// has reached zero still uses up frames and the position moves on.
+// has reached zero still uses up frames and the position moves on. The ramp ahead of a dropout is
+// a ramp of gain_ too, so it works under a fade as well.
 std::size_t Voice::mixAvailable(float* out, std::size_t frames, std::int64_t outFrame) noexcept {
     const auto shape = static_cast<FadeShape>(fadeShape_.load(std::memory_order_acquire));
     std::size_t done = 0;
@@ -500,14 +508,40 @@
                            std::memory_order_relaxed);
 }
 
+namespace {
+
+// One round of a realtime mix, fitted to what the ring holds.
+struct FittedRound {
+    std::size_t frames;   // to mix in this round; 0 when the ring is empty
+    std::size_t rampOut;  // length of the ramp to silence over them; 0 leaves the gain alone
+};
+
+// Fits a round of `want` frames to a ring with `ready` frames and more of the file to come. A
+// round that leaves a whole ramp in the ring is mixed as it is, since the next round can still
+// ramp out on that rest. Otherwise the sound has to end within this round: first comes the part
+// before the ramp, then, in a round of its own, the ramp. With 1000 frames ready, 1920 wanted and
+// a ramp of 240, the first round takes 760 frames and the second ramps out over the other 240. The
+// caller reads the fill again between the two, so a decoder that catches up in time saves the
+// ramp. In a block shorter than the ramp, the ramp is as short as the block.
+FittedRound fitRound(std::size_t ready, std::size_t want, std::size_t ramp) noexcept {
+    if (ready >= want + ramp) return {want, 0};
+    const std::size_t playable = std::min(ready, want);
+    if (playable > ramp) return {playable - ramp, 0};
+    return {playable, playable};
+}
+
+}  // namespace
+
 // Mixes in rounds, each of which takes up seeks, sets the gain ramp and counts the frames played.
 // It returns early when the voice is paused and quiet, a seek is pending, the file has ended or a
-// realtime ring is empty.
+// realtime ring has too little to play on with. In that last case the sound has been ramped out
+// before, and the position waits until it comes back.
 void Voice::mixFrom(float* out, std::size_t frames, std::int64_t outFrame) noexcept {
     const bool realtime = engine_->realtime();
     std::size_t done = 0;
     while (done < frames) {
-        const std::size_t want = std::min(frames - done, ring_.capacity() / 2);
+        // A realtime round may be made shorter below, when the ring is about to run dry.
+        std::size_t want = std::min(frames - done, ring_.capacity() / 2);
         const bool paused = paused_.load(std::memory_order_acquire);
         // A manual output waits for its decoder, but not for a voice that is paused and already
         // quiet, which needs no data.
@@ -531,6 +565,39 @@
             if (paused) return;  // paused and quiet: the position stays
         } else {
             silent_.store(false, std::memory_order_relaxed);
+        }
+
+        // A realtime output cannot wait for the decoder, so the round is fitted to the ring before
+        // it is mixed. The end is read before the fill: once the end shows, the ring holds all
+        // that is left of the file, and those frames play out without a ramp.
+        const bool ended = endGen_.load(std::memory_order_acquire) == outGen_;
+        if (realtime && !ended) {
+            const std::size_t ready = ring_.availableFrames();
+            // A pause or mute whose ramp is over, or ends within the frames at hand, falls quiet
+            // by itself. A muted voice goes on using up its frames and stays in time.
+            const bool endsQuiet = rampTarget_ == 0.0f &&
+                                   static_cast<std::size_t>(rampLeft_) <= std::min(ready, want);
+            if (!endsQuiet) {
+                // Silent and about to sound: wait for a chunk, or for the end of the file. Half
+                // the capacity is the limit, so that a small ring can get there.
+                if (gain_ == 0.0f && ready < std::min(kReturnFrames, ring_.capacity() / 2)) return;
+                const auto ramp = static_cast<std::size_t>(std::max(1, engine_->rampFrames()));
+                const FittedRound round = fitRound(ready, want, ramp);
+                if (round.frames == 0) {
+                    // Nothing left to ramp out on: at least come back in from silence.
+                    gain_ = rampTarget_ = 0;
+                    rampLeft_ = 0;
+                    return;
+                }
+                want = round.frames;
+                if (round.rampOut > 0) {
+                    // The target differs from the voice's own gain now, so the next round starts
+                    // a full ramp back up to it.
+                    rampTarget_ = 0;
+                    rampLeft_ = static_cast<int>(round.rampOut);
+                    rampStep_ = -gain_ / rampLeft_;
+                }
+            }
         }
 
         const std::size_t got =
@@ -555,7 +622,9 @@
                                             std::memory_order_relaxed);
                 return;
             }
-            if (realtime) return;  // underrun: the position waits for the sound
+            // A muted voice has run dry, or a pause or seek came during the round: the position
+            // waits for the next mix.
+            if (realtime) return;
         }
     }
 }
